When a good seed is accepted but differs from what quorin writes for its words, the failure shows only a byte offset beside the huge value of std::string::npos. Finding the record means counting through a file of thousands of lines. The failure should give the line and column of the first difference and show that line from both texts. What passes or fails must stay the same.

EachGoodSeedIsWhatQuorinWritesForItsWords compares the seed, with its line ends made CR LF, to the text that written_for produces. The comparison goes through first_difference, which returns a byte offset, or std::string::npos when the texts are equal, and the test expects npos. On a mismatch, EXPECT_EQ prints the offset and npos as two integers. Neither integer says which S-record differs or what the two texts hold there. The offset also refers to the text after with_crlf, so for a seed with LF line ends it is not even an offset into the file on disk.

A line number and a column avoid that problem, because with_crlf only puts a CR before an LF and so moves no line and no earlier column. I therefore keep the search loop in first_difference and make the function return a description, which is empty when the texts are equal. Expecting equality of the two whole strings directly would be simpler, but a good seed is over 100,000 bytes long and a failure would print far too much. Streaming extra text after the present EXPECT_EQ would keep the two meaningless integers in the output. I check that the description is empty and stream it, because EXPECT_EQ on strings would probably escape its backslashes a second time.

To quote the lines I use quote_bytes from message.h, which renders at most 40 bytes as printable ASCII and escapes the rest. A data record with its line end is 28 characters, so it fits whole. The line end belongs in the quoted line, because a missing CR or LF is itself a possible difference and would otherwise be invisible.

Take "AB\r\nCD\r\n" as the seed and "AB\r\nCE\r\n" as the written text. The present function returns 5, which is shown against npos. The new one returns: line 2, column 2: the seed has 'CD\x0D\x0A', quorin writes 'CE\x0D\x0A'. If the seed is only "AB\r\n" and the written text is "AB\r\nCD\r\n", the present result is 4. The new result names line 2, column 1, with an empty quote for the seed, which shows that the seed ends there.

The boundaries need some care. A difference at offset 0 must not search backwards from at - 1, so the line start is 0 in that case. When no LF comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start. Everything before the difference is common to both texts, so one line start serves both and never exceeds either length. A last line without an LF runs to the end of its text. The check still passes exactly when the two texts are equal, so the existing seeds pin down the passing case. The wording appears only on a failure, and I do not add a separate test for it.

@@ -77,14 +77,29 @@
     return std::string(text->chars.data(), text->chars.size());
 }
 
-// The offset of the first byte that differs, or the shorter length when one
-// is a prefix of the other; npos when they are equal.
-std::size_t first_difference(const std::string& a, const std::string& b)
-{
-    if (a == b) return std::string::npos;
+// The line of `text` that begins at `start`, its line end included, quoted
+// as the messages quote a bad line.
+std::string quoted_line(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start + 1);
+    char quoted[QUOTE_CAPACITY];
+    quote_bytes(line.data(), line.size(), quoted);
+    return quoted;
+}
+
+// Where the seed first departs from what quorin writes: the line and column,
+// counted from 1, and that line of each text; empty when they are equal.
+std::string first_difference(const std::string& seed, const std::string& written)
+{
+    if (seed == written) return "";
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return at;
+    while (at < seed.size() && at < written.size() && seed[at] == written[at]) ++at;
+    // What comes before `at` is the same in both, so the line begins at one place.
+    const std::size_t start = at == 0 ? 0 : seed.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": the seed has '" +
+           quoted_line(seed, start) + "', quorin writes '" + quoted_line(written, start) + "'";
 }
 
 struct Verdict {
@@ -135,7 +150,8 @@
         const Verdict verdict = inspect_bytes(text, *recording);
         ASSERT_TRUE(verdict.accepted) << verdict.message.text;
         EXPECT_EQ(recording->word_count, seed.words);
-        EXPECT_EQ(first_difference(with_crlf(text), written_for(*recording)), std::string::npos);
+        const std::string difference = first_difference(with_crlf(text), written_for(*recording));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
